A mesh that a program builds through the API can go out to DXF in a shape other readers stumble over. Vertices appended after a face are listed after that face. A face with an unused corner between used ones is written with the 0 in the middle. A polygon mesh with only one of its M and N sizes set goes out with the other as 0.

The output should list vertices before faces, write a face's used corners first, and fill in a single missing size, or smooth density, when the vertex count settles it. Stored values should stay as the program set them.

The need comes from three places where the DXF output repeats the order or the gaps of the calls that built the mesh. None of them loses data, but each lets a mesh that the engine accepts turn into a POLYLINE that is awkward or wrong for another reader. They belong together, because in each case the mesh already holds enough to write a proper record.

The first is the order of the parts. OdDbMeshBase::subEntityIds passes the call straight to m_fields.subEntityIds, so whatever order the list has is the order that comes out. Nothing stops a program from appending three vertices, a face, three more vertices and another face. The base class describes these ids as the objects that follow the entity in a file, and the polyface mesh is described as its vertices and then its face records, so the interleaved list breaks the engine's own description.

For that sequence, written as v1 v2 v3 f1 v4 v5 v6 f2 and then the SEQEND, the present method should give exactly that order. The new one gives v1 v2 v3 v4 v5 v6 f1 f2 and then the SEQEND. The meaning of the faces does not shift, because a face names a vertex by its number among the vertices, and a stable partition keeps the vertices in their relative order. The faces keep their order too.

I considered sorting at append time instead, by moving a new vertex in front of the faces already in the list. That would change the stored list, and it would have to be repeated for ids that the reader hands over through appendSubEntityId, which simply pushes to the back. At that moment I would also depend on the object behind the id already being there. Ordering on the way out is one linear pass, handles both origins and leaves vertexIds as it is.

The SEQEND needs care, since it must stay last. It is not a face record, so a partition over the whole list would pull it in front of the faces. I therefore leave the last id out of the partition when it equals m_fields.seqEnd. That comparison also holds when both are null, so a null closing id would stay where it is as well.

I collect the ids in a local vector and then insert them at the end of the caller's vector. This way the partition cannot touch ids that the caller already had there. I assume m_fields.subEntityIds appends to its argument, which is probably so, and for a caller that passes an empty vector the distinction does not matter. A polygon mesh holds no face records, so its ids come out in the order they have now. The face test looks at the object behind the stub without asking whether it is erased, so an erased face record is still grouped with the faces.

The second place is OdDbFaceRecord::dxfOutFields. It writes the first three corners even when they are 0, and the fourth only when it is used. For corners 1, 2, 0, 4 that gives 71 = 1, 72 = 2, 73 = 0, 74 = 4. A reader that takes the first 0 as the end of the face sees just two corners there. visibleEdges already drops zero corners, so inside the engine this face is the triangle 1, 2, 4.

The output should say the same thing, so the used corners go first: 71 = 1, 72 = 2, 73 = 4, and no 74. A face with fewer than three used corners is padded with zeros to three, which keeps the present rule. Corners 1, 2, 3, 0 still write 71 to 73, and four used corners still write all four groups. Signs are carried along unchanged, so an edge hidden by a negative number stays hidden.

Both the face's output and visibleEdges now need the same list of non-zero corners. I would rather have one small helper that both call than two loops that could drift apart, so the loop in visibleEdges gives way to it. The helper returns OdInt16 values, and visibleEdges still reads them into int. I do not pack the corners in setVertexAt, because a caller that sets corner 3 must be able to read corner 3 back. The consequence is that a face with a gap, written to DXF and read again, has its corners packed.

The third place is OdDbPolygonMesh::dxfOutFields, which writes m_counts as stored. setMSize and setNSize are separate calls, so a program that builds row by row can easily set N and forget M. With twelve simple vertices and an N of 4, the output today is 71 = 0 and 72 = 4, which describes no grid. Twelve divided by four settles the matter, so the new output is 71 = 3 and 72 = 4.

I only fill in a size that is exactly 0 while its partner is above 0, and only when the vertices divide evenly. Twelve vertices with an M of 5 leave a remainder of 2, so N stays 0, since any number there would be a guess. Two sizes that are both set go out as they are, even if their product does not match the vertices, and two zeros stay zeros. The result must also fit a 16-bit count, so anything above 32767 is left alone.

Which vertices to count matters for a smoothed surface. The frame's control vertices form the M by N grid, while the fit vertices form the denser one that groups 73 and 74 describe. I count the fit vertices separately and everything else as the mesh's own, then apply the same rule to both pairs. For a plain mesh the fit count is 0, so 0 divided by a known density gives 0 again and groups 73 and 74 do not change.

The filled-in numbers live only in the local counts array. dxfOutFields is const, and changing stored sizes while writing would be a surprise in any case. mSize and nSize therefore keep returning what the program set, and a drawing read back from the file returns the completed values. Counting goes through parts, so erased vertices are left out.

Tests should pin down the interleaved polyface mesh with its SEQEND last, and check that vertexIds still shows the append order. For faces, I would check the corners 1, 2, 0, 4 together with 1, 2, 3, 0 and 1, 2, 0, 0, the last giving 1, 2, 0. For grids, the useful cases are twelve vertices with only N = 4, twelve with only M = 5, both sizes set, and a surface with control and fit vertices where one density is missing.

@@ -4,6 +4,11 @@
  * parts<V>() then picks the live parts of one class in list order, and extents, positions, edges
  * and the face mesh's counts are built on it. In a face mesh, vertices and face records share the
  * list, and faces name vertices by their number among the live ones.
+ *
+ * A program may append parts in any order and leave gaps in what it sets. The DXF output evens
+ * that out: vertices go before face records, the used corners of a face before the unused ones,
+ * and a single missing size of a polygon mesh is worked out from its vertices. The stored values
+ * stay as they were set.
  */
 #include "OdDbMeshParts.h"
 #include "OdDbPolyFaceMesh.h"
@@ -14,6 +19,8 @@
 #include "OdDbDxfFiler.h"
 #include "OdError.h"
 #include "OdGeExtents3d.h"
+
+#include <algorithm>
 
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbMeshBase, OdDbEntity)
 ODDB_DXF_DEFINE_MEMBERS(OdDbPolyFaceMeshVertex, OdDbSpaceVertex, "")
@@ -22,6 +29,43 @@
 ODDB_DXF_DEFINE_MEMBERS(OdDbPolyFaceMesh, OdDbMeshBase, "")
 ODDB_DXF_DEFINE_MEMBERS(OdDbPolygonMesh, OdDbMeshBase, "")
 
+namespace
+{
+
+// Whether the id names a face record; an erased one counts too.
+bool isFaceRecord(const OdDbObjectId& id)
+{
+  const OdDbStub* s = id.stub();
+  return s && s->object && dynamic_cast<const OdDbFaceRecord*>(s->object) != nullptr;
+}
+
+// The corners of the face that name a vertex, in order and with their signs: 1, 2, 0, -4 gives
+// 1, 2, -4.
+std::vector<OdInt16> usedCorners(const OdDbFaceRecord& face)
+{
+  std::vector<OdInt16> corners;
+  for (int c = 0; c < 4; ++c)
+    if (face.getVertexAt(c) != 0)
+      corners.push_back(face.getVertexAt(c));
+  return corners;
+}
+
+// Works out the one size of a grid that is 0 from the other and the number of its vertices: 0 by
+// 4 with 12 vertices becomes 3 by 4. Both sizes stay as they are when neither or both are set,
+// when the vertices do not fill whole rows, or when the result is too large for a 16-bit count.
+void completeGrid(OdInt16& rows, OdInt16& columns, std::size_t vertices)
+{
+  OdInt16& missing = rows == 0 ? rows : columns;
+  const OdInt16 known = rows == 0 ? columns : rows;
+  if (missing != 0 || known <= 0 || vertices % std::size_t(known) != 0)
+    return;
+  const std::size_t size = vertices / std::size_t(known);
+  if (size <= 32767)
+    missing = OdInt16(size);
+}
+
+} // namespace
+
 // ---- Vertices -------------------------------------------------------------------------------
 
 OdInt16 OdDbFaceRecord::getVertexAt(int corner) const
@@ -62,11 +106,14 @@
   f->wrSubclassMarker(OdDbDxfFiler::marker(u"AcDbFaceRecord"));
   f->wrPoint3d(10, OdGePoint3d(0.0, 0.0, 0.0));
   f->wrInt16(70, m_flags);
-  // The first three corners go out even when 0, the fourth just when used: 1, 2, 3, 0 writes 71 to
-  // 73.
-  for (int i = 0; i < 4; ++i)
-    if (m_corners[i] != 0 || i < 3)
-      f->wrInt16(71 + i, m_corners[i]);
+  // The used corners go first, since a reader may take a 0 for the end of the face: 1, 2, 0, 4
+  // writes 1, 2, 4. At least three groups go out, filled up with 0, and the fourth just when all
+  // corners are used: 1, 2, 3, 0 writes 71 to 73.
+  std::vector<OdInt16> corners = usedCorners(*this);
+  if (corners.size() < 3)
+    corners.resize(3, OdInt16(0));
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    f->wrInt16(71 + int(i), corners[i]);
 }
 
 bool OdDbFaceRecord::dxfInField(OdDbDxfFiler* f, int code)
@@ -106,7 +153,19 @@
   return m_fields.appendVertex(db, objectId(), vertex);
 }
 
-void OdDbMeshBase::subEntityIds(std::vector<OdDbObjectId>& ids) const { m_fields.subEntityIds(ids); }
+void OdDbMeshBase::subEntityIds(std::vector<OdDbObjectId>& ids) const
+{
+  std::vector<OdDbObjectId> own;
+  m_fields.subEntityIds(own);
+  // In a file the vertices come before the face records, whatever order they were appended in.
+  // Vertices keep their order among themselves, so the numbers in the faces stay right. The SEQEND
+  // is left out of the ordering, as it has to remain the last.
+  auto last = own.end();
+  if (!own.empty() && own.back() == m_fields.seqEnd)
+    --last;
+  std::stable_partition(own.begin(), last, [](const OdDbObjectId& id) { return !isFaceRecord(id); });
+  ids.insert(ids.end(), own.begin(), own.end());
+}
 
 bool OdDbMeshBase::appendSubEntityId(const OdDbObjectId& id)
 {
@@ -220,10 +279,7 @@
   for (const OdDbFaceRecord* face : parts<OdDbFaceRecord>())
   {
     // Zero corners are dropped, so 1, 2, 3, 0 closes from 3 to 1.
-    std::vector<int> corners;
-    for (int c = 0; c < 4; ++c)
-      if (face->getVertexAt(c) != 0)
-        corners.push_back(face->getVertexAt(c));
+    const std::vector<OdInt16> corners = usedCorners(*face);
     for (std::size_t c = 0; c < corners.size(); ++c)
     {
       const int from = corners[c], to = corners[(c + 1) % corners.size()];
@@ -277,7 +333,21 @@
 
 void OdDbPolygonMesh::dxfOutFields(OdDbDxfFiler* f) const
 {
-  // The stored counts go out as they are; dxfOutMesh takes a non-const array, hence the copy.
+  // The stored counts go out, but for a single missing one of a pair, which is worked out in this
+  // copy; mSize and nSize go on giving what was set.
   OdInt16 counts[4] = {m_counts[0], m_counts[1], m_counts[2], m_counts[3]};
+  // In a smoothed surface the frame's control vertices make up the M by N grid (71, 72), and the
+  // fit vertices the denser one (73, 74).
+  std::size_t ownVertices = 0;
+  std::size_t fitVertices = 0;
+  for (const OdDbPolygonMeshVertex* v : parts<OdDbPolygonMeshVertex>())
+  {
+    if (v->vertexType() == OdDbPolygonMeshVertex::k3dFitVertex)
+      ++fitVertices;
+    else
+      ++ownVertices;
+  }
+  completeGrid(counts[0], counts[1], ownVertices);
+  completeGrid(counts[2], counts[3], fitVertices);
   dxfOutMesh(f, u"AcDbPolygonMesh", counts);
 }
